The 1099-S driver tests take the six returns of AddSixSs, but they check places almost only for the first one. The third return is never looked for. The fourth is only looked for by name on page 2. No check says that the void return and the already printed one stay off Copy A and Copy B. A run that misplaced a later return, or printed one too many, could pass. Each return that prints should be checked in its own third of its page. The state Copy A, the instruction pages and the 1096 need the same care.

AddSixSs writes six 1099-Ss. Four of them print, one is void and one is marked as printed already. The tests here that use it put nearly all their weight on the first of the six. kFirstReturn holds the places of that return, and ExpectAtPlaces looks each word up with FindWord, which searches page 1 by default and returns the first match. A word that also stands on the first form therefore cannot be checked on a lower form through that pair of helpers.

On Copy A, the lines at the end of the test check the heights of the second return's zero amounts, and then only that FOURTH is somewhere on page 2. No check looks for MARIE DUPONT, the third return that prints. If her form were drawn over another one, or with her amount in the wrong column, nothing would fail.

The two returns that must not print are the sharper gap. At three forms to a page, four, five and six returns all make two pages, so the page count cannot tell them apart. Suppose the run wrongly included ALREADY PRINTED. JOHN, LAKESIDE and ALREADY would fill page 1, MARIE and FOURTH would go to page 2, and the check for FOURTH on page 2 would still pass. The new checks have to name VOIDED and ALREADY and require that neither is on any page.

For the lower forms I want to keep using ExpectAtPlaces and its Place lists, because the columns and lines of a form are the same on every third. The simplest way is to cut one third out of the page's words and move it up to the top of page 1. ThirdOf does that. It keeps the words of one page whose yMax lies within the third, subtracts the third's top from yMin and yMax, and sets the page to 1. The result is a word list that the present helpers read as if it were a first return.

The alternative is to write more checks in the form `Bottom(8.8) + kThird * kPt`, as the zero amounts do now. That works for a single word. For a whole return it repeats the offset in every line, and it needs an index into All for words such as the filer's name, which are on every form. Giving ExpectAtPlaces extra parameters would also do, but it belongs to a shared fixture that other tests use, and only this file needs the change.

The cut is safe at its edges. A third is 22 lines, or 264 points, and the places I check lie between line 5.4 and line 17.8. Even with a tolerance of 4 points, a word in its proper place is well inside its third. If a form moves by more than that, its words either miss their places or leave the third, and both cases fail.

The amounts follow from the values that the Copy A test already expects. 250000.50 has nine characters after 4 blanks and 1234.56 has seven after 6, so the mask is 13 characters wide. MARIE's 4000.00 therefore needs 6 blanks in column 42, which At turns into 331.2 points. FOURTH's 10.00 needs 8 blanks, which gives 343.2 points.

MARIE's amount shows what changes. It should end 8.8 lines down the last third of page 1, which is 528 + 105.6 = 633.6 points from the top of the page. Today no check reads it. With ThirdOf(words, 1, 2) its yMax becomes 105.6, exactly Bottom(8.8), and the Place {"4000.00", 42, 6, 8.8} applies as it stands. The filer's FIRST is similar: FindWord on the full list returns one match on page 1, while the cut lists give the one on each form.

Some places are the same on Copy A and on the built Copy B, and some are not. The comment above kFirstReturn says that its places are alike on every copy and on the images, so I take the closing date, the transferor's number and the legal description from the same columns and lines for the other returns. The name is different: JOHN is expected at line 13.8 on the built Copy B. The shared check, ExpectOtherReturns, therefore only requires the name to be in the right third, and the Copy A test adds the exact lines for the names, the address and the amounts.

Copy A also gets the filer's street line and telephone line on the lower forms, since a filer's block cut down to its name there would otherwise go unnoticed. I leave PEORIA out of that list on purpose. It is also the default city of a transferor, so on the fourth form the word could be either one. On page 2 the two lower thirds must hold no words, because only one return is left for that page. I ask for that only on the data-only form, where there is no image text to consider.

The built Copy B calls the same shared check with the tolerance of 4 that its first return already uses. This rests on the images being three to a page like the data-only form. The comment at the top of the file says that this copy is drawn at the data-only places, so that is probably right.

The test of Copy A for the states has one return with six address lines. A second, shorter return shows that the next form's block again starts at line 12.8, with its own date and number in the second third. Both fit on one page, so that page count can be checked too. I leave its amounts alone, because nothing in that test says which mask this variant uses.

For Copy B with instructions, the present check on page 2 is only that COPYB is there. The second return should get the same pair of images, so I also look up INSTRUCTIONS on page 2 and compare both heights with those of page 1, within one point. The existing check for COPYB becomes an assertion, because its pointer is then read.

On the 1096, the total 254087.50 deserves a comment. It is 250000.50 + 4000 + 10 + 77, so it includes the return that is printed already and leaves out the 99 of the void one. That is the opposite of how the copies treat the printed return, and a reader could easily take it for a mistake. The test also requires that no transferor's name from the six is on that sheet, since only the transmittal is asked for.

@@ -3,10 +3,13 @@
 // filer's block of four lines; Copy B with its instructions a third apart;
 // Copy B drawn from the program's own image at the data-only places, the
 // filer's five lines and box 3's blank fifth line; the pressure-seal sheet;
-// the 1096 with its mark on the second row of form types.
+// the 1096 with its mark on the second row of form types. The returns after
+// the first are read on their own thirds of their pages; the void one and the
+// one printed already stand on no copy.
 #include "property/SPrintFixture.h"
 
 #include <QCheckBox>
+#include <span>
 
 namespace sgdi_test {
 
@@ -17,6 +20,9 @@
 using gdirun_test::Word;
 using namespace aprint_test;
 
+// The filer's name and number, alike on every form of every copy.
+constexpr Place kFiler[] = {{"FIRST", 6.5, 0, 5.4}, {"36-1234567", 10, 0, 10.8}};
+
 // The data-only form's places of the first return of AddSixSs that stand
 // alike on every copy and on the images.
 constexpr Place kFirstReturn[] = {
@@ -25,7 +31,60 @@
     {"SPRINGFIELD", 43, 0, 13}, {"LOT", 43, 0, 14},           {"HILLS", 43, 4, 15},
 };
 
-class SGdiPrintTest : public SPrintTest {};
+// The same of the other three returns of AddSixSs that print, each counted
+// from the top of its own form.
+constexpr Place kSecondReturn[] = {{"03/14/2014", 43, 0, 5.8}, {"VACANT", 43, 0, 12}, {"LOT", 43, 7, 12}};
+constexpr Place kThirdReturn[] = {{"01/15/2014", 43, 0, 5.8}, {"555-66-7777", 27, 0, 10.8}, {"CHEMIN", 43, 3, 12}};
+constexpr Place kFourthReturn[] = {{"12/31/2014", 43, 0, 5.8}, {"444-55-6666", 27, 0, 10.8}};
+
+// A return by the first word of its name, and the form it prints on.
+struct PrintedReturn {
+    const char* name;
+    int page;
+    int third;  // 0 for the top of the page
+    std::span<const Place> places;
+};
+
+constexpr PrintedReturn kOtherReturns[] = {
+    {"LAKESIDE", 1, 1, kSecondReturn},
+    {"MARIE", 1, 2, kThirdReturn},
+    {"FOURTH", 2, 0, kFourthReturn},
+};
+
+class SGdiPrintTest : public SPrintTest {
+protected:
+    // The words of one third of a page, moved to the top of page 1: what
+    // reads the first return reads any other one there.
+    static std::vector<Word> ThirdOf(const std::vector<Word>& words, int page, int third)
+    {
+        const double top = third * kThird * kPt;
+        std::vector<Word> found;
+        for (Word w : words) {
+            if (w.page != page || w.yMax <= top || w.yMax > top + kThird * kPt)
+                continue;
+            w.page = 1;
+            w.yMin -= top;
+            w.yMax -= top;
+            found.push_back(w);
+        }
+        return found;
+    }
+
+    // The returns of AddSixSs after the first, each on its own form with the
+    // filer's name and number; the void and the printed one on none.
+    static void ExpectOtherReturns(const std::vector<Word>& words, double tolerance)
+    {
+        for (const PrintedReturn& r : kOtherReturns) {
+            SCOPED_TRACE(r.name);
+            const std::vector<Word> form = ThirdOf(words, r.page, r.third);
+            EXPECT_NE(FindWord(form, QLatin1String(r.name)), nullptr);
+            ExpectAtPlaces(form, kFiler, tolerance);
+            ExpectAtPlaces(form, r.places, tolerance);
+        }
+        EXPECT_TRUE(All(words, "VOIDED").empty()) << "a void return does not print";
+        EXPECT_TRUE(All(words, "ALREADY").empty()) << "nor does one printed already";
+    }
+};
 
 // The federal Copy A: the transferor's own lines, the filer's four lines
 // 0.8 line apart, the amounts by the wide mask, box 4's mark; three returns
@@ -49,6 +108,19 @@
         {"#4B", 6.5, 10, 15.8},      {"CHICAGO", 6.5, 0, 17.8},
     };
     ExpectAtPlaces(words, copyA, 3);
+    // The other returns: the filer's street and telephone on each form, the
+    // transferor's own lines and the amounts by the same mask.
+    const Place filerLines[] = {{"SUITE", 6.5, 0, 7}, {"Telephone:", 6.5, 0, 8.8}};
+    for (const PrintedReturn& r : kOtherReturns) {
+        SCOPED_TRACE(r.name);
+        ExpectAtPlaces(ThirdOf(words, r.page, r.third), filerLines, 3);
+    }
+    const Place second[] = {{"LAKESIDE", 6.5, 0, 12.8}, {"SHORE", 6.5, 9, 15.8}, {"EVANSTON", 6.5, 0, 17.8}};
+    const Place third[] = {{"MARIE", 6.5, 0, 12.8}, {"4000.00", 42, 6, 8.8}};
+    const Place fourth[] = {{"FOURTH", 6.5, 0, 12.8}, {"10.00", 42, 8, 8.8}};
+    ExpectAtPlaces(ThirdOf(words, 1, 1), second, 3);
+    ExpectAtPlaces(ThirdOf(words, 1, 2), third, 3);
+    ExpectAtPlaces(ThirdOf(words, 2, 0), fourth, 3);
     EXPECT_EQ(FindWord(words, QStringLiteral("LOAN")), nullptr) << "four filer lines: the second name gives way";
     // Box 4's mark on the first return, the corrected mark on the second,
     // whose zero amounts print.
@@ -65,6 +137,9 @@
     EXPECT_NEAR(zeros[1]->yMax, Bottom(19.8) + kThird * kPt, 3);
     EXPECT_EQ(FindWord(words, QStringLiteral("200")), nullptr) << "the second street is no line of Copy A";
     EXPECT_NE(FindWord(words, QStringLiteral("FOURTH"), 2), nullptr);
+    ExpectOtherReturns(words, 3);
+    EXPECT_TRUE(ThirdOf(words, 2, 1).empty()) << "one return is left for the second page";
+    EXPECT_TRUE(ThirdOf(words, 2, 2).empty()) << "one return is left for the second page";
 }
 
 // Preprinted Copy A for the states: the whole recipient block from its
@@ -75,6 +150,7 @@
     AppendS(returns, {{"Name1", "SIXLINE SELLER"}, {"Name2", "ATTN TREASURER"}, {"Apartment", "7"},
                       {"Street", "500 LAKE SHORE DR"}, {"Street2", "SUITE 200"}, {"City", "EVANSTON"},
                       {"Zip", "60201"}, {"Gross", "5"}});
+    AppendS(returns, {{"Name1", "SHORT SELLER"}, {"TIN", "222334444"}, {"Closing", "05/20/2014"}, {"Gross", "6"}});
     TGDIDlg& dlg = Driver();
     Check(dlg.chA);
     dlg.chIRSCopy->setChecked(false);
@@ -85,6 +161,15 @@
     const Place six[] = {{"SIXLINE", 6.5, 0, 12.8}, {"TREASURER", 6.5, 5, 13.8}, {"APT", 6.5, 0, 14.8},
                          {"SHORE", 6.5, 9, 15.8},   {"200", 6.5, 6, 16.8},       {"EVANSTON", 6.5, 0, 17.8}};
     ExpectAtPlaces(words, six, 3);
+    const Place firstForm[] = {{"03/14/2014", 43, 0, 5.8}, {"123-45-6789", 27, 0, 10.8}};
+    ExpectAtPlaces(words, kFiler, 3);
+    ExpectAtPlaces(words, firstForm, 3);
+    // The next return's block starts on the same line of the next form.
+    EXPECT_EQ(PdfPages(files.front()), 1);
+    const std::vector<Word> next = ThirdOf(words, 1, 1);
+    const Place nextForm[] = {{"05/20/2014", 43, 0, 5.8}, {"222-33-4444", 27, 0, 10.8}, {"SHORT", 6.5, 0, 12.8}};
+    ExpectAtPlaces(next, kFiler, 3);
+    ExpectAtPlaces(next, nextForm, 3);
 }
 
 // Copy B with its instructions: a page a return, both images 0.35 inch
@@ -112,7 +197,13 @@
     ASSERT_NE(instructions, nullptr);
     EXPECT_NEAR(copy->yMin, 0.35 * kPt + 3, 4);
     EXPECT_NEAR(instructions->yMin - copy->yMin, kThird * kPt, 1);
-    EXPECT_NE(FindWord(words, QStringLiteral("COPYB"), 2), nullptr);
+    // The second return's page holds the same pair at the same heights.
+    const Word* nextCopy = FindWord(words, QStringLiteral("COPYB"), 2);
+    const Word* nextInstructions = FindWord(words, QStringLiteral("INSTRUCTIONS"), 2);
+    ASSERT_NE(nextCopy, nullptr);
+    ASSERT_NE(nextInstructions, nullptr);
+    EXPECT_NEAR(nextCopy->yMin, copy->yMin, 1);
+    EXPECT_NEAR(nextInstructions->yMin, instructions->yMin, 1);
 }
 
 // Copy B drawn from the program's own 1099-S image: each token stands where
@@ -136,6 +227,7 @@
     const Place boxes[] = {{"250000.50", 42, 2, 8.8}, {"1234.56", 42, 4, 19.8}, {"JOHN", 6.5, 0, 13.8},
                            {"APT", 6.5, 0, 14.8},     {"CHICAGO", 6.5, 0, 16.8}};
     ExpectAtPlaces(words, boxes, 4);
+    ExpectOtherReturns(words, 4);
     EXPECT_NE(FindWord(words, QStringLiteral("LOAN")), nullptr) << "the images show the filer's whole block";
     for (const char* word : {"Transferor", "Proceeds", "Transactions", "1545-0997", "closing", "escrow"})
         EXPECT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
@@ -187,7 +279,10 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_NEAR(mark->xMin, 18 / 10.0 * kPt, 1);
     EXPECT_NEAR(mark->yMax, 29.25 / 6 * kPt, 3);
+    // The total takes in the return printed already (77), not the void one (99).
     EXPECT_NE(FindWord(words, QStringLiteral("254087.50")), nullptr);
+    for (const char* name : {"JOHN", "LAKESIDE", "VOIDED", "ALREADY", "MARIE", "FOURTH"})
+        EXPECT_TRUE(All(words, name).empty()) << name << ": the 1096 alone prints no return";
 }
 
 }  // namespace sgdi_test
